A tail tier spends as much time on silence as on sound. After a clear, or across gaps in the input, the transform parts are still computed over zeros, the spectrum is still unpacked from zeros, and the products still multiply every partition with windows that held no signal. With a long response, most of the history can be silent for many seconds.

Where the data feeding a transform part, an unpacked run of bins or a partition's product is exactly zero, that arithmetic should be skipped. What is heard must stay the same, and blocks with signal should cost practically nothing extra.

The tail tier does its arithmetic without ever looking at the data. A `FwdPart` task loads its pairs and runs the butterflies, a `FwdUnpack` task computes bins from `fwd`, an `InvPart` task runs the inverse's butterflies, and `products` hands every partition to `conv::cmacSumHalfX`. All of this takes the same time whether the samples are music or zeros.

Silence is an ordinary state here. After a clear, the whole spectrum ring is zero and fills by one slot per cycle. With a long response and partitions of thousands of samples, most slots therefore stay zero for a long while after playback starts. A short sound followed by a pause gives the opposite picture: a few slots with signal move through a ring that is otherwise silent.

The products gain the most. Each term reads a stretch of the input spectrum and a stretch of the response's spectrum, multiplies them and adds the result. If the input stretch is zero, the term adds nothing, and reading the response for it only pulls memory through the cache. A check on the input stretch alone is enough to drop the term.

The obvious design is a flag per ring slot, set when a window turns out silent. That needs a new member of the tier and rules for keeping the flag correct when the ring is cleared or resized. Testing the data itself needs no state and cannot go stale. It also works on any zero stretch, not just on whole silent windows, so I choose that.

The test has to be cheap when there is signal. `silent` looks at 16 entries at a time and returns false at the first group with a nonzero value, so an ordinary spectrum is normally rejected after one group. The worst case is a stretch whose only nonzero value sits at its end, which costs one full read on top of the normal work. That is small next to the butterflies of a 1024-entry part or a complex multiply over the same bins, so the peak load of a block should hardly move.

I compare with exact zero and not with a threshold. A threshold would cut off quiet decays and make the tier nonlinear, whereas exact zero drops only terms that contribute nothing. Negative zero compares equal to zero, which is right, and a NaN compares unequal, so it still goes through the full path as it does today.

For the transform parts the reasoning is simple: butterflies over zeros give zeros, so a part that is entirely zero is already its own transform. In `FwdPart` the pairs must still be loaded, because `fwd` holds the previous cycle's transform. Only the call to `transformPermutedPart` becomes conditional. `InvPart` covers `2 * block / plan.parts` contiguous entries from `t.a` times that size, which is how the kernel defines a part, so the test reads exactly the entries the call would work on.

`FwdUnpack` needs more care in two ways. Bin k depends on entry k and on its mirror `block - k`, so both runs must be zero before the bins can be called silent. The index wraps at the ends: bin 0 uses entry 0 twice, and so does bin `block`. With a block of 4096 and bins 0 to 4095, the mirrored run goes from entry 1 up to the end, and entry 0 is covered by the direct run. For bin 4096 alone, the direct run is empty and the mirrored run is entry 0.

The second point is that the ring slot is being reused. It still holds the oldest spectrum, so skipping the write would bring a very old window back as if it were the newest. The silent branch therefore fills bins `t.from` to `t.to - 1` with zeros. The step of `fdlPos` at `t.from == 0` must happen in both branches, so it stays ahead of the test.

In `products` the ring stores only bins 0 to `block`, and the upper half of the full spectrum is read as conjugates of mirrored bins. The test must look at the stored bins that the range really uses. For a block of 4096 and the range 4096 to 4351, those are stored bins 3841 to 4096, which is again 256 bins. For the range 0 to 255 they are simply the same bins. I write the two bounds so that a range across the middle would also be covered, although pieces of 256 bins probably never produce one.

As an example, take 40 partitions with a ring of 40 slots, of which only the newest holds signal. Today the loop makes two kernel calls for each range, one with 32 partitions and one with 8, and 39 of the 40 terms are zero. With the test, the first group shrinks to one partition and one call, and the second group makes no call at all. If only the oldest slot holds signal, the first group is dropped and the second makes one call with a single partition.

That second case shows why the last argument can no longer be `p0 != 0`. If the first group is dropped and the second call is told to keep the accumulator, it adds to whatever the previous cycle left in `inv[s]`. A `keep` flag that turns true only after a call has been made solves this. If no call is made, the range is filled with zeros. That also covers a count of zero, which today is handled by a kernel call with no parts.

I keep the groups tied to fixed partition numbers and do not pack terms with signal from several groups into one call. Packing would save a few calls, but it could change the order in which sums are rounded. With fixed groups, a history full of signal makes exactly the calls it makes now. Where zero terms are dropped the sums are the same in value, though the sign of a zero may differ, and I still have to check that the kernel's summing order within a call does not depend on the number of parts. The stages across parts and the inverse's reordering keep running unconditionally, because a test there would depend on how the kernels number their butterflies and tiles, and the parts and products probably hold most of the work.

A test should compare the tier's output with a direct convolution for an impulse, for a burst followed by a long pause, and for a second burst after more cycles than the ring has slots. The last case would expose a slot or an accumulator that was not zeroed. A response with more than 32 partitions in a tier is needed to reach the case where the first group is silent and the second is not. Input that starts right after a clear should also match the same input fed to a freshly configured tier.

@@ -9,6 +9,28 @@
 namespace {
 constexpr int32_t ENGINE_BLOCK = 256;
 constexpr int32_t SHARE_MAX = 32;  // partitions summed in one kernel call
+constexpr int32_t SCAN_RUN = 16;   // entries looked at together in the search for signal
+
+// Whether the n entries of x are all exactly zero. With signal in x the answer usually
+// comes from the first run; silence costs one read of the entries.
+bool silent(const cfloat* x, int32_t n) {
+    for (int32_t i = 0; i < n; i += SCAN_RUN) {
+        const int32_t end = std::min(i + SCAN_RUN, n);
+        int32_t any = 0;
+        for (int32_t j = i; j < end; ++j)
+            any |= int32_t(x[j].real() != 0.0f) | int32_t(x[j].imag() != 0.0f);
+        if (any != 0) return false;
+    }
+    return true;
+}
+
+// Whether bins from .. to-1 (at most n) unpacked from z, a transform of n pairs, are all
+// zero: bin k is made of z[k] and z[n - k], where z[n] stands for z[0]. Whenever one of
+// the two runs would reach z[n], the other one holds z[0].
+bool silentUnpack(const cfloat* z, int32_t n, int32_t from, int32_t to) {
+    const int32_t mirrorFrom = n - to + 1, mirrorTo = std::min(n - from + 1, n);
+    return silent(z + from, std::min(to, n) - from) && silent(z + mirrorFrom, mirrorTo - mirrorFrom);
+}
 }  // namespace
 
 void TailTier::configure(int t, int32_t len) {
@@ -99,18 +121,26 @@
     switch (t.kind) {
         case TailTask::FwdPart: {
             // The window is the two slots after the one being gathered.
+            const int32_t from = t.a * TailPlan::PART, to = from + TailPlan::PART;
             conv::loadPairsPermuted(half, fwd.data(), &in[size_t((gather + 1) % 3) * size_t(block)],
-                                    &in[size_t((gather + 2) % 3) * size_t(block)], t.a * TailPlan::PART,
-                                    (t.a + 1) * TailPlan::PART);
-            conv::transformPermutedPart(half, fwd.data(), t.a, plan.fwdParts, false);
+                                    &in[size_t((gather + 2) % 3) * size_t(block)], from, to);
+            // A part that is all zero is its own transform already.
+            if (!silent(fwd.data() + from, to - from))
+                conv::transformPermutedPart(half, fwd.data(), t.a, plan.fwdParts, false);
             break;
         }
         case TailTask::FwdStage: conv::stageSpan(half, fwd.data(), t.a, t.from, t.to, false); break;
-        case TailTask::FwdUnpack:
+        case TailTask::FwdUnpack: {
             // The ring runs backwards: the new spectrum takes the oldest slot.
             if (t.from == 0) fdlPos = (fdlPos + fdlLen - 1) % fdlLen;
-            conv::unpackReal(fwd.data(), block, fft.tw.data(), t.from, t.to, &fdl[size_t(fdlPos) * size_t(block + 1)]);
-            break;
+            cfloat* spec = &fdl[size_t(fdlPos) * size_t(block + 1)];
+            // The slot still holds the oldest spectrum, so silence must be written as well.
+            if (silentUnpack(fwd.data(), block, t.from, t.to))
+                std::fill(spec + t.from, spec + t.to, cfloat(0, 0));
+            else
+                conv::unpackReal(fwd.data(), block, fft.tw.data(), t.from, t.to, spec);
+            break;
+        }
         default: break;
     }
 }
@@ -120,7 +150,12 @@
     switch (t.kind) {
         case TailTask::Products: products(s, set, t.from, t.to); break;
         case TailTask::InvOrder: reorderTiled(fft, x, t.from, t.to, tiles.data()); break;
-        case TailTask::InvPart: conv::transformPermutedPart(fft, x, t.a, plan.parts, true); break;
+        case TailTask::InvPart: {
+            // As for the input: zeros transform to themselves.
+            const int32_t n = 2 * block / plan.parts;
+            if (!silent(x + t.a * n, n)) conv::transformPermutedPart(fft, x, t.a, plan.parts, true);
+            break;
+        }
         case TailTask::InvStage: conv::stageSpan(fft, x, t.a, t.from, t.to, true); break;
         case TailTask::Output: {
             // Overlap-save: only the second half is the next cycle's output.
@@ -136,21 +171,34 @@
 }
 
 // Bins from .. to-1 of the sum over every partition of set s times the input spectrum
-// that reaches it: partition p meets the window of p cycles before the newest.
+// that reaches it: partition p meets the window of p cycles before the newest. Partitions
+// that meet only zeros in these bins are left out; with none remaining the sum is zero.
 void TailTier::products(int s, const IRSet& set, int32_t from, int32_t to) {
     const int32_t count = std::min(set.tailCount[tier], fdlLen);
     const cfloat* x[SHARE_MAX];
     const cfloat* h[SHARE_MAX];
-    int32_t p0 = 0;
-    do {
-        const int32_t n = std::min(count - p0, SHARE_MAX);
-        for (int32_t j = 0; j < n; ++j) {
-            x[j] = &fdl[size_t((fdlPos + p0 + j) % fdlLen) * size_t(block + 1)];
-            h[j] = &set.tailSpec[tier][size_t(p0 + j) * size_t(2 * block)];
-        }
-        conv::cmacSumHalfX(inv[s].data(), x, h, n, 2 * block, from, to, p0 != 0);
-        p0 += SHARE_MAX;
-    } while (p0 < count);
+    // The stored bins these are read from: bin k above `block` comes from bin 2 * block - k.
+    const int32_t lo = to <= block ? from : std::min(from, 2 * block - to + 1);
+    const int32_t hi = from >= block ? 2 * block - from + 1 : std::min(to, block + 1);
+    cfloat* sum = inv[s].data();
+    bool keep = false;  // whether `sum` already holds products of this cycle
+    // The groups stay the same whatever is silent, and with them the order of summing.
+    for (int32_t p0 = 0; p0 < count; p0 += SHARE_MAX) {
+        const int32_t p1 = std::min(p0 + SHARE_MAX, count);
+        int32_t n = 0;
+        for (int32_t p = p0; p < p1; ++p) {
+            const cfloat* spec = &fdl[size_t((fdlPos + p) % fdlLen) * size_t(block + 1)];
+            if (silent(spec + lo, hi - lo)) continue;
+            x[n] = spec;
+            h[n] = &set.tailSpec[tier][size_t(p) * size_t(2 * block)];
+            ++n;
+        }
+        if (n == 0) continue;
+        conv::cmacSumHalfX(sum, x, h, n, 2 * block, from, to, keep);
+        keep = true;
+    }
+    // Nothing summed: the last cycle's values are still there.
+    if (!keep) std::fill(sum + from, sum + to, cfloat(0, 0));
 }
 
 }  // namespace tarnel
